The container reader fuzz target writes an accepted file back only from the image the reader returned. The library also lets a host copy such an image, and a file may then be built from that copy, but no input of this target makes a copy. A copy that loses an area, or still leans on its source's memory, goes unnoticed here. Let control bit 6 request the round trip from a copy, with the image that was read already gone when the file is written. The empty input should exercise both ways, and inputs without the bit should behave as today.

The target has one path for an accepted file. `run_one` reads it, hands the resulting image to the container writer, reads the written file and compares the two images on main-area size, main-area bytes, option register size, option register value and JTAG user code. The image handed to the writer is always the object the reader made, so the copy constructor of `PGMIO_BITFIELD` never runs on an image with a mutated file behind it.

That constructor matters because the library promises something specific about it. A copy keeps the source's bit count unless told otherwise, and a file built from the copy is treated like one built from the source when the input changes. The input can also be a live part of the image: the header comment of the target says that for SYNROADM the first image packet is mapped from the file instead of read. Copying such an area and then releasing the mapping is where a sharing mistake would probably show up, and a sanitizer build would catch it.

The control byte has room. Bit 0 repairs the CRC, bits 1-3 select the kind, and bits 4 and 5 select the device, so bit 6 is free. I prefer a bit to always writing twice, because the fuzzer can then combine copying with any kind and device, and an ordinary input does not pay for a second round trip. The cost is that a saved input which happens to have bit 6 set now takes the new path. It is still read in the same way, and the checks on the file it writes are the same.

The copy has to replace the image, not sit beside it. If both objects were alive during the write, a copy that still pointed into the source's buffers would give correct bytes and pass. So I compare the copy with its source first, then move the copy into `first.image`, which destroys the source. The writer and the final comparison then work on the copy alone. This happens right after the refusal branch and before the writer is set up, so anything the source does when it goes belongs to neither the write nor the second read.

The comparison needs two levels. The five existing checks move into `check_same_image`, and both the round trip and the copy use it, so they cannot drift apart. For the copy I also compare the CFF, ERAM and MCU areas through `check_same_area`. I do not add those areas to the round trip: whether the writer carries each of them for every kind still has to be checked, and a false abort in a fuzz target is worse than a missing check. A plain copy has no such exception.

`check_same_area` has to respect how areas are described. An area of n bits holds (n + 7) / 8 bytes, so it compares the bit counts first and uses that byte count for `memcmp`. The sum is done in `size_t`, so a 32-bit count near its maximum does not wrap on a 64-bit build. With a count of 0 it returns before looking at the pointers, because the library's allocator returns null for zero bytes and a copy may therefore hold null where the source does not.

One guard is needed in `run_one`. The reader reports success separately from the image pointer, and I do not want to assume that every accepted file yields an image, since the writer is already trusted to refuse one that lacks a part. So the copy is made only when `first.image` is set. An internal error thrown while copying is printed with its text, file and line before the abort, as a writer error is, so a finding says at once which step failed.

Take a valid SYNIMG16 .sof behind the control byte 0x40. Today that byte selects the same kind and device as 0x00 and the image is written directly, so the two inputs do the same work. With the new bit, 0x00 still writes the image that was read, while 0x40 compares a copy, drops the source and writes the copy. Likewise 0x61 takes a SYNROADM .sof, repairs its CRC and copies the image whose first packet may be mapped.

The files written for the empty input should pin this down without a fuzzer. The whole file and the file with a repaired CRC now run both ways for each kind. The one with a flipped byte and a stale CRC runs once, since it should normally be refused before there is anything to copy. These files carry CFF, ERAM and MCU data, so the extra area checks probably have real bytes to compare in at least some kinds.

Memory use deserves a thought, because a size taken from a file can be large. During the copy's comparison there are two images and two temporary byte vectors, which is the same peak as the existing comparison of the first and second images. The source is gone before the second read, so the peak there does not grow either. `run_one` and `run_bytes` just gain a parameter to carry the choice.

@@ -10,6 +10,9 @@
 // synthetic base device SYNIMG16; bit 5 reads it for SYNROADM, whose 2 MiB
 // image is large enough that a plain file's first image packet is mapped
 // from the file instead of read (and checked again when the image goes).
+// Bit 6 set makes an accepted file be written again from a copy of the image
+// read, which must agree with it and is all that is left of it by then; the
+// files written for the empty input go both ways.
 // The rest of the input is the file.
 // Whatever the bytes, the reader must accept or refuse (with its one
 // corrupted-file message) without a crash, a leak or an internal error. A
@@ -108,8 +111,46 @@
     return p ? std::vector<uint8_t>(p, p + image.get_byte_size()) : std::vector<uint8_t>{};
 }
 
-// Reads the file as the kind; an accepted file is written and read again.
-void run_one(const ZOD_AVOICE* device, const char* kind, const std::filesystem::path& path) {
+// The two images agree in what every written file brings back.
+void check_same_image(PGMIO_BITFIELD& a, PGMIO_BITFIELD& b) {
+    check(a.get_qword_bit_size() == b.get_qword_bit_size());
+    check(bytes_of(a) == bytes_of(b));
+    check(a.get_option_reg_bit_size() == b.get_option_reg_bit_size());
+    check(a.get_option_reg() == b.get_option_reg());
+    check(a.get_jtag_user_code() == b.get_jtag_user_code());
+}
+
+// The two areas hold the same bits; an area of no bits may be null or not.
+void check_same_area(const unsigned char* a, uint32_t a_bits, const unsigned char* b, uint32_t b_bits) {
+    check(a_bits == b_bits);
+    if (a_bits == 0) return;
+    check((a == nullptr) == (b == nullptr));
+    if (a) check(std::memcmp(a, b, (static_cast<size_t>(a_bits) + 7) / 8) == 0);
+}
+
+// Puts a copy in the place of the image, which is deleted: a copy that still
+// leaned on its source's buffers would show in what is done with it next.
+void replace_by_copy(std::unique_ptr<PGMIO_BITFIELD>& image) {
+    std::unique_ptr<PGMIO_BITFIELD> copy;
+    try {
+        copy = std::make_unique<PGMIO_BITFIELD>(*image);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        std::fprintf(stderr, "internal error of the image copy: %s (%s:%d)\n", e.text.c_str(), e.file.c_str(), e.line);
+        std::abort();
+    }
+    check_same_image(*copy, *image);
+    check_same_area(copy->get_cff_base_address(), copy->get_cff_bit_size(), image->get_cff_base_address(),
+                    image->get_cff_bit_size());
+    check_same_area(copy->get_eram_base_address(), copy->get_eram_bit_size(), image->get_eram_base_address(),
+                    image->get_eram_bit_size());
+    check_same_area(copy->get_mcu_base_address(), copy->get_mcu_bit_size(), image->get_mcu_base_address(),
+                    image->get_mcu_bit_size());
+    image = std::move(copy);
+}
+
+// Reads the file as the kind; an accepted file is written (from a copy of
+// the image when `from_copy` is set) and read again.
+void run_one(const ZOD_AVOICE* device, const char* kind, const std::filesystem::path& path, bool from_copy) {
     MSG_RECORDER recorder;
     READ_RESULT first = read_as(device, kind, path);
     if (!first.ok) {
@@ -117,6 +158,7 @@
         check(!recorder.records().empty() && recorder.records().back().id == 210026);
         return;
     }
+    if (from_copy && first.image) replace_by_copy(first.image);
     const std::filesystem::path again = work_dir() / (std::string("again.") + kind);
     PGMIO_POFIO pofio(device, kind);
     std::error_code ignored;
@@ -139,18 +181,15 @@
     }
     READ_RESULT second = read_as(device, kind, again);
     check(second.ok);
-    check(second.image->get_qword_bit_size() == first.image->get_qword_bit_size());
-    check(bytes_of(*second.image) == bytes_of(*first.image));
-    check(second.image->get_option_reg_bit_size() == first.image->get_option_reg_bit_size());
-    check(second.image->get_option_reg() == first.image->get_option_reg());
-    check(second.image->get_jtag_user_code() == first.image->get_jtag_user_code());
+    check_same_image(*second.image, *first.image);
 }
 
 // Writes the file and reads it as each of `kinds`.
-void run_bytes(const ZOD_AVOICE* device, const std::vector<uint8_t>& file, const std::vector<const char*>& kinds) {
+void run_bytes(const ZOD_AVOICE* device, const std::vector<uint8_t>& file, const std::vector<const char*>& kinds,
+               bool from_copy) {
     const std::filesystem::path path = work_dir() / "input.bin";
     write_file(path, file.data(), file.size());
-    for (const char* kind : kinds) run_one(device, kind, path);
+    for (const char* kind : kinds) run_one(device, kind, path, from_copy);
 }
 
 // One valid file of each kind from the container writer.
@@ -183,11 +222,11 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::vector<const char*> all(std::begin(KINDS), std::end(KINDS));
-        run_bytes(device, bytes, all);
+        for (const bool from_copy : {false, true}) run_bytes(device, bytes, all, from_copy);
         if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x40;
-        run_bytes(device, bytes, all);
+        run_bytes(device, bytes, all, false);
         fuzz_support::repair_crc(bytes);
-        run_bytes(device, bytes, all);
+        for (const bool from_copy : {false, true}) run_bytes(device, bytes, all, from_copy);
     }
 }
 
@@ -211,7 +250,7 @@
     if (!device) return 0;
     std::vector<uint8_t> file(data + 1, data + size);
     if (control & 1u) fuzz_support::repair_crc(file);
-    run_bytes(device, file, {KINDS[((control >> 1) & 7) % 6]});
+    run_bytes(device, file, {KINDS[((control >> 1) & 7) % 6]}, (control & 0x40) != 0);
     return 0;
 }
 
